When an MP4 file is opened, GenreID comes out as 12 ("Other") unless its genre text is spelled exactly like a name in the genre table. Files in the wild often differ slightly: the name in another letter case or with stray blanks around it, or an ID3-style number such as "17", "(17)" or "(17)Rock". Please have GenreID recognise these forms on reading, so that such files get their real genre number. Texts that match today must keep their number, unknown genres and numbers outside the table must still give 12, and the genre text itself must be reported as stored.

On a successful read, setFileName sets genreId_ from GenreIdOf(Genre()), and it uses kGenreOther when the file is not valid. GenreIdOf is declared in the shared tag model as an exact, case-sensitive match that returns 12 when no name matches. The number is therefore only as good as the spelling in the file, and a caller cannot tell a genre that really is "Other" from one that merely differs in letter case.

The genre in an MP4 file is usually free text, which any tagging program can write as it likes. A lower-case name or a trailing space is an ordinary variation. Files converted from ID3 tags can also carry the ID3 convention, where the genre is a number, either bare or in parentheses and sometimes followed by the name. All of these state the genre clearly enough for a reader to identify it, yet the present line maps them all to 12.

I could loosen GenreIdOf itself, but its contract is explicitly exact and the other formats probably rely on it. A looser match there would change their results too. The tolerance belongs where this component derives its number, so I put a local GenreIdOfText beside the other file-local helpers and call it from setFileName. The shared function stays the first step inside it.

Keeping GenreIdOf first matters for compatibility. Whenever it finds a number other than 12, GenreIdOfText returns that number at once, so a text recognised today cannot move to another entry. Only a result of kGenreOther goes on to the looser steps. A genuine "Other" also takes that route, but it meets its own name in the table again and still ends at 12.

The looser steps run in a fixed order. The text is first trimmed of spaces, tabs and line breaks, and then compared with each GenreTable name without regard to ASCII letter case. Only if no name fits is it read as a number. Names come before numbers so that a table name can never be mistaken for a number. I fold case by hand for A to Z instead of calling tolower, because the result should not depend on the process locale, and bytes of UTF-8 sequences should simply have to match.

For numbers I use std::from_chars on an unsigned value and require it to consume the whole text. This rejects signs, trailing letters and empty input without exceptions, and it reports overflow as an error. A text like "80s" therefore does not become genre 80. The value must also be below kGenreCount, which is 148, so "147" is accepted while "148" and "255" give kGenreOther. ClampGenreId would give the same fallback for a number out of range, but the parse has to be checked anyway, so one condition covers both.

Take a file whose genre text is "(17)Rock". Today GenreIdOf finds no table entry with that spelling, so genreId_ becomes 12. With the new lookup no name matches either, but the text starts with a parenthesis, the part up to the closing one is "17", and genreId_ becomes 17. The text after the parenthesis is ignored, since the number is the explicit reference. In the same way " 17 " gives 12 today and 17 afterwards, because the blanks are trimmed before the parse.

Some inputs must keep falling back. "(17" has no closing parenthesis and gives 12, because I do not want to guess at a damaged reference. "(Live) 17" gives 12, because "Live" is not a number. A text made of blanks alone is trimmed to nothing, matches no name and fails to parse, so it also gives 12. An invalid file never reaches the lookup, because the condition on valid_ stays as it is.

The numbers are taken as indexes into GenreTable, which the tag model describes as the GenreID itself, so they count from 0 as in ID3. MP4 also has a numeric genre item, "gnre", but the module already turns it into the table's name before the component sees it, so the two kinds of numbering do not meet here. The lookup only reads the string that Genre() returns and assigns nothing but genreId_. The text held for the file is not rewritten, and a later save carries no normalised genre that the user did not ask for.

A test should write a genre text into a file, open that file again with setFileName and check GenreID. Useful cases are a table name in lower case, the same name with blanks around it, "17", "(17)" and "(17)Rock". The fallback needs "148", "(17", "80s" and an unknown word, all expecting 12. One case should also check that Genre() still returns "(17)Rock" unchanged, and an exactly spelled name should be compared with GenreIdOf to pin down the present behaviour.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tags/mp4.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "tags/m4atag.h"
 
@@ -11,6 +15,24 @@
 
 // The component has no events: failures are reported through Error only.
 constexpr bool kNotify = false;
+
+// `text` without the spaces, tabs and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Each field's reader and writer in the module, and the text a refused
 // change leaves in Error; in the field table's order.
@@ -46,6 +68,37 @@
     return kAccess[IndexOf(f)];
 }
 
+// The GenreID written as a decimal number; kGenreOther when `digits` holds
+// anything else or a number outside the genre table.
+std::uint8_t GenreIdOfNumber(std::string_view digits) {
+    unsigned id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, id);
+    if (status != std::errc() || stop != end || id >= kGenreCount)
+        return kGenreOther;
+    return static_cast<std::uint8_t>(id);
+}
+
+// The GenreID of a genre text as other programs write it: a name of the
+// genre table in any letter case, or an ID3-style number ("17", "(17)",
+// "(17)Rock"), with or without blanks around it.
+std::uint8_t GenreIdOfText(std::string_view genre) {
+    // An exact name always wins, so the looser forms never change its number.
+    const std::uint8_t exact = GenreIdOf(genre);
+    if (exact != kGenreOther)
+        return exact;
+    const std::string_view text = Trimmed(genre);
+    for (std::size_t id = 0; id < GenreTable.size(); ++id) {
+        if (SameIgnoringCase(text, GenreTable[id]))
+            return static_cast<std::uint8_t>(id);
+    }
+    if (!text.starts_with('('))
+        return GenreIdOfNumber(text);
+    const std::size_t close = text.find(')');
+    return close == std::string_view::npos ? kGenreOther
+                                           : GenreIdOfNumber(text.substr(1, close - 1));
+}
+
 // The failure with the reason the module gave for refusing the file, when
 // it gave one.
 std::string WithReason(const char* failure, const std::string& problem) {
@@ -80,9 +133,9 @@
     // Damage is recorded only after a successful read. WriteTag, DeleteImage and AddImage check it
     // before calling into the module, so a file read only in part is never changed.
     damage_ = valid_ ? m4atag::GetDamage(*state_) : std::string();
-    // GenreID is derived from the genre text as read. With no metadata it falls back to
-    // kGenreOther.
-    genreId_ = valid_ ? GenreIdOf(Genre()) : kGenreOther;
+    // GenreID is derived from the genre text as read, which itself stays as the file spells it.
+    // With no metadata, or a text that names no known genre, it falls back to kGenreOther.
+    genreId_ = valid_ ? GenreIdOfText(Genre()) : kGenreOther;
 }
 
 std::string Mp4Tag::Value(Field f) const {
